The frame road tests only ever let the character take its frames from one take. Nothing shows what happens when a host gives the character another take, although `setTracks` promises a lot for that moment: both announcements, silence from the old take, and a calibration run that is not disturbed. Please cover the exchange of the take: moving to a second take, coming back to the first, setting the same take again, and exchanging or removing the take during a calibration. The journal should say which take each announcement concerns. Existing expectations must stay as they are.

The fixture builds one road. It gives `take` a rate of 60 and a length of 4, nests `nested` in it at offset -1, calls `character.setTracks(take)`, and only then lets the host listen. `arrive` stores its frame in `take` and moves `take`, so a test cannot use that helper to deliver a frame from anywhere else. As a result, the start of the road is fixed, and the tests pin down only what happens behind it.

That is a real gap, because `Character::setTracks` is the operation that decides where the road begins. Its contract is that it emits `onWillChangeTracks` with the old take, replaces the take, and emits `onTracksChanged` with the new one. It does nothing when the take is the same one, and the old take is already unheard when the first signal runs. The host in `listen()` connects to neither signal, so even a test that exchanged the take would find no trace of it in the journal.

What I need is therefore a second take, a host that writes down both signals, and a way to deliver a frame onto a chosen take. The second take gets the same rate and length as the first, so a frame stamped at 60 fps suits either one. It has no nested take, which keeps its journal entries short and easy to tell from those of `take`.

The two signals carry a pointer, and an entry without the name of the take would be too weak: an implementation that passed the new take to the first signal and the old one to the second would still satisfy it. `Tracks` already has a name that the host may set, so I name the two takes and write that name into the entry. An empty pointer becomes "none". I prefer this to comparing the pointer with the fixture's members, because the name travels with the take and no comparison has to grow when a take is added.

For delivery I consider giving every call of `arrive` an explicit take, but that would touch every existing test for no gain. An overload with the take as its first parameter does the work, and the two-argument form forwards to it with `*take`. The existing calls therefore keep their meaning: the frame is still stored before the current time moves.

The order of the entries deserves the most thought. A signal calls its slots in the order in which they were connected. In the setup the character is connected to `take` before the host, so the character's entries come first there. On `other` the host connects during `listen()`, and the character arrives only when a test calls `setTracks(other)`. So the host's entry comes first on `other`, and the expectations have to say so.

An example makes the difference concrete. `arrive(2, 7)` with the present fixture stores payload 7 at index 2 of `take`, and the character, being connected to it, announces frame 7 to the host, which evaluates it. Once the character is on `other`, the same call must give only "take onCurrentTimeChanged 2" and "nested onCurrentTimeChanged 1", since -1 + 2 is 1, and that lies below the nested length of 3. The newest motion must still be the 106 that came from payload 6 before the exchange.

The counterpart is `arrive(*other, 3, 9)`. It has to give "other onCurrentTimeChanged 3", then "character onFrame 9", "doEvaluate 9" and "evaluated", and the newest motion becomes 109. With the two checks side by side, a character that stays connected to the old take fails the first, and a character that never connects to the new one fails the second.

Coming back to `take` is a case of its own. The character is disconnected from `take` and later connected again, so it now stands behind the host's slot there. Nested takes are moved after the take's own slots have run. For `arrive(1, 6)` the order is thus the host's "take onCurrentTimeChanged 1", then the character's frame and its evaluation, and last "nested onCurrentTimeChanged 0". In the same test I set `take` a second time and expect an empty journal, which covers the promise that setting the same take does nothing.

The promise that the old take is already unheard during `onWillChangeTracks` cannot be checked from outside after the fact. I therefore connect a slot that moves the old take from within the signal. Index 2 already holds a frame at that point, so a character that still listened would show up in the journal as "character onFrame 7" and not as a dereferenced empty pointer. The expected entries are the first signal, the two moves of `take` and `nested`, and then the second signal.

Calibration is where an exchange could do the most harm. The calibrators get their frames through the character and not through the take, so a run should continue on the new take without any calibrator being started again or finished early. The test begins a run, exchanges the take, and expects only the two announcements. It then delivers payload 6 on `other` and expects the full chain for both "clock" and "body", and finally ends the run with the usual closing entries.

Removing the take during a run is the edge of the same case. With an empty pointer set, a frame on `take` reaches neither solver nor calibrators, and the solver has no output at all. The run itself is not over: `isCalibrating()` stays true, and `cancelCalibrate` still reaches both calibrators and the solver in the usual order. In this test I ask `getOutputs()` whether it is empty and leave `lastMotion()` alone, because `lastMotion()` assumes that something has been evaluated.

One alternative would be a fixture of its own for the exchange. It would need the same solver, device, calibrators and host, and the comparison with the ordinary road would be lost. The new slots in `listen()` cost the existing tests nothing: they speak only when the character's take changes or `other` moves, and the constructor sets the first take before it calls `listen()`, so that first exchange leaves no entry.

The expectations rest on the documented contracts of `Character`, `Tracks` and `Signal`, and they compare whole journals, as the present tests do. That way an extra announcement fails a test just as a missing one does. The comments on the fixture and on `arrive` have to mention the second take, because they would otherwise describe a road with a single possible start.

@@ -12,7 +12,8 @@
 #include <utility>
 
 // What one frame meets on its way from the take through the characters to calibrators and solver,
-// and everything that is announced on that way.
+// and everything that is announced on that way; also where the way begins once the character has
+// been given another take, or none.
 
 namespace {
 
@@ -112,6 +113,8 @@
 // The fixture wires a single character to the solver, the device and both calibrators, puts it in
 // the scene, and hands it a take of length 4 at 60 fps. The nested take is added at offset -1, so
 // the expectations show its current time one below the take's: 0 becomes -1 and 1 becomes 0.
+// A second take, "other", has the same rate and length but nests nothing; the character hears it
+// only in the tests that exchange the take.
 class FrameRoad : public ::testing::Test {
 protected:
     FrameRoad() {
@@ -126,6 +129,11 @@
         take->setTimeLength(4);
         nested->setTimeLength(3);
         take->addSubTracks(nested, -1);
+        // The journal tells the takes apart by these names.
+        take->setTracksName("take");
+        other->setTracksName("other");
+        other->setFps(60);
+        other->setTimeLength(4);
         // setTracks runs before listen(), so the character is connected to the take ahead of the
         // host's slots; the first test's expected order relies on that.
         character.setTracks(take);
@@ -144,6 +152,14 @@
             [this](int t) { journal.note("take onCurrentTimeChanged " + std::to_string(t)); });
         nested->onCurrentTimeChanged().connect(
             [this](int t) { journal.note("nested onCurrentTimeChanged " + std::to_string(t)); });
+        other->onCurrentTimeChanged().connect(
+            [this](int t) { journal.note("other onCurrentTimeChanged " + std::to_string(t)); });
+        character.onWillChangeTracks().connect([this](const std::shared_ptr<tarn::Tracks>& tracks) {
+            journal.note("character onWillChangeTracks " + nameOf(tracks));
+        });
+        character.onTracksChanged().connect([this](const std::shared_ptr<tarn::Tracks>& tracks) {
+            journal.note("character onTracksChanged " + nameOf(tracks));
+        });
         character.onWillCalibrate().connect([this] { journal.note("character onWillCalibrate"); });
         character.onCalibrateFinished().connect(
             [this] { journal.note("character onCalibrateFinished"); });
@@ -159,14 +175,22 @@
         });
     }
 
+    /// What the journal calls a take; "none" for an empty pointer.
+    static std::string nameOf(const std::shared_ptr<tarn::Tracks>& tracks) {
+        return tracks ? tracks->tracksName() : "none";
+    }
+
     /// The device delivers a frame, and the host shows it.
-    void arrive(int index, int payload) {
-        // The frame's time uses the same 60 fps that the take was given.
+    void arrive(int index, int payload) { arrive(*take, index, payload); }
+
+    /// The same on a take of choice, whether the character is on it or not.
+    void arrive(tarn::Tracks& onto, int index, int payload) {
+        // The frame's time uses the same 60 fps that both takes were given.
         const tarn::Time time(static_cast<unsigned>(index), 60);
-        take->setFrame(index, sensorType, std::make_shared<tarn::Frame>(time, sensorType, payload));
+        onto.setFrame(index, sensorType, std::make_shared<tarn::Frame>(time, sensorType, payload));
         // Storing the frame first means that moving the current time delivers the new payload. The
-        // move is what triggers the character's onFrame and the take's announcements.
-        take->setCurrentTime(index);
+        // move is what triggers the take's announcements, and onFrame if the character is on it.
+        onto.setCurrentTime(index);
     }
 
     // Assumes the solver has produced at least one motionType output; each test calls it only
@@ -187,6 +211,7 @@
     tarn::Scene scene;
     std::shared_ptr<tarn::Tracks> take = std::make_shared<tarn::Tracks>();
     std::shared_ptr<tarn::Tracks> nested = std::make_shared<tarn::Tracks>();
+    std::shared_ptr<tarn::Tracks> other = std::make_shared<tarn::Tracks>();
 };
 
 TEST_F(FrameRoad, LeadsFromTheTakeToTheHostAndItsSolver) {
@@ -277,4 +302,104 @@
     EXPECT_EQ(lastMotion(), 116);
 }
 
+TEST_F(FrameRoad, FollowsTheCharacterToAnotherTake) {
+    arrive(1, 6);
+    journal.take();
+
+    character.setTracks(other);
+    EXPECT_EQ(journal.take(), (Entries{"character onWillChangeTracks take",
+                                       "character onTracksChanged other"}));
+
+    // The old take still announces its moves, but its frames lead nowhere: the newest motion is
+    // the one from before the exchange.
+    arrive(2, 7);
+    EXPECT_EQ(journal.take(),
+              (Entries{"take onCurrentTimeChanged 2", "nested onCurrentTimeChanged 1"}));
+    EXPECT_EQ(lastMotion(), 106);
+
+    // On this take the host was connected first, so it is told before the character.
+    arrive(*other, 3, 9);
+    EXPECT_EQ(journal.take(), (Entries{"other onCurrentTimeChanged 3", "character onFrame 9",
+                                       "doEvaluate 9", "evaluated"}));
+    EXPECT_EQ(lastMotion(), 109);
+}
+
+TEST_F(FrameRoad, LeadsBehindTheHostWhenTheFirstTakeComesBack) {
+    character.setTracks(other);
+    character.setTracks(take);
+    EXPECT_EQ(journal.take(),
+              (Entries{"character onWillChangeTracks take", "character onTracksChanged other",
+                       "character onWillChangeTracks other", "character onTracksChanged take"}));
+
+    // The same take again is no exchange.
+    character.setTracks(take);
+    EXPECT_EQ(journal.take(), Entries{});
+
+    // The character was connected anew, now after the host; the nested take still comes last.
+    arrive(1, 6);
+    EXPECT_EQ(journal.take(),
+              (Entries{"take onCurrentTimeChanged 1", "character onFrame 6", "doEvaluate 6",
+                       "evaluated", "nested onCurrentTimeChanged 0"}));
+
+    arrive(*other, 0, 5);
+    EXPECT_EQ(journal.take(), (Entries{"other onCurrentTimeChanged 0"}));
+}
+
+TEST_F(FrameRoad, HasLeftTheOldTakeWhenTheExchangeIsAnnounced) {
+    // There is a frame at index 2, so a character that still listened would announce it.
+    arrive(2, 7);
+    journal.take();
+    character.onWillChangeTracks().connect(
+        [](const std::shared_ptr<tarn::Tracks>& old) { old->setCurrentTime(2); });
+
+    character.setTracks(other);
+    EXPECT_EQ(journal.take(),
+              (Entries{"character onWillChangeTracks take", "take onCurrentTimeChanged 2",
+                       "nested onCurrentTimeChanged 1", "character onTracksChanged other"}));
+}
+
+TEST_F(FrameRoad, PassesTheCalibratorsOnAnotherTakeInTheSameRun) {
+    character.beginCalibrate();
+    journal.take();
+
+    // The exchange neither starts nor finishes a calibrator.
+    character.setTracks(other);
+    EXPECT_EQ(journal.take(), (Entries{"character onWillChangeTracks take",
+                                       "character onTracksChanged other"}));
+
+    arrive(*other, 1, 6);
+    EXPECT_EQ(journal.take(),
+              (Entries{"other onCurrentTimeChanged 1", "character onFrame 6", "doEvaluate 6",
+                       "evaluated", "clock doRawFlushFrame 6", "clock doFlushFrame 6",
+                       "clock onProgress 0.5", "body doRawFlushFrame 6", "body doFlushFrame 6",
+                       "body onProgress 0.5"}));
+
+    character.endCalibrate();
+    EXPECT_EQ(journal.take(), (Entries{"clock doGlobalFinish", "clock onEnd", "body doGlobalFinish",
+                                       "body onEnd", "doEndCalibrate", "solver onCalibrateFinished",
+                                       "character onCalibrateFinished"}));
+}
+
+TEST_F(FrameRoad, IsClosedWithoutATakeButTheRunGoesOn) {
+    character.beginCalibrate();
+    journal.take();
+
+    character.setTracks(nullptr);
+    EXPECT_EQ(journal.take(), (Entries{"character onWillChangeTracks take",
+                                       "character onTracksChanged none"}));
+
+    // Neither the solver nor a calibrator gets the frame.
+    arrive(1, 6);
+    EXPECT_EQ(journal.take(),
+              (Entries{"take onCurrentTimeChanged 1", "nested onCurrentTimeChanged 0"}));
+    EXPECT_TRUE(solver.getOutputs().empty());
+    EXPECT_TRUE(character.isCalibrating());
+
+    character.cancelCalibrate();
+    EXPECT_EQ(journal.take(),
+              (Entries{"clock doGlobalCancel", "clock onEnd", "body doGlobalCancel", "body onEnd",
+                       "doCancelCalibrate", "solver onCalibrateCanceled",
+                       "character onCalibrateCanceled"}));
+}
+
 } // namespace
